The link tests call GPS_SetLineSpeed directly only when no adapter is open. Its promise to switch an open adapter whatever the logger answered is therefore never checked on its own. The LineSpeedUp test counts the speed requests but ignores which speed they ask for.

Please cover GPS_SetLineSpeed on an open adapter: going up to 250000 with the answer received, lost or never sent, and going down to 38400 with an answering and a silent logger. The requested speeds should be checked as well, including the last one of a successful GPS_LineSpeedUp. Without an adapter, both speeds should fail.

GPS_SetLineSpeed has an unusual contract. It tells the logger the new speed with retries, then moves an open adapter to that speed even if the command failed, and returns 0 or 206. The direct call in the no-adapter test cannot exercise the second half of that contract, because there is no adapter to switch. GPS_LineSpeedUp probably uses the function on its way, but a mistake there would only show up as a wrong total at the end of several fall-back steps.

The helper speed_requests_written has a related blind spot. It recognises a command 0x06 frame by its first four bytes and adds one to a count, so the value the frame carries is lost. The bytes 3E 01 09 06 01 20 00 51 37 ask for 250000 baud, and 3E 01 09 06 01 D0 00 59 4B ask for 38400. The present helper returns 1 for either of them.

I want the helper to return the values themselves, in the order they were sent. The low and high bytes of the value sit at offsets 5 and 6, so read_Uint over two bytes gives 32 for the first frame and 208 for the second. These are the divisors that GPS_SpeedDivisor gives for the two speeds. The size of the list still provides the count, so the existing comparison with row.requests survives. Keeping a separate counter beside the list would only mean scanning the same bytes twice.

The loop bound has to change with this. Today the scan stops when i + 3 reaches the end of the bytes, which is enough to see the command byte. Reading the value needs offset 6, so the bound becomes i + 6. A complete request is 9 bytes long, so no whole frame is missed. A frame cut off before its value would no longer be counted, and the expected number of requests would then not be met, so the test would still fail.

For the direct test I prefer a table of rows in the same form as the LineSpeedUp test. Each row gives the speed to start from, the speed to switch to, the simulated fault, the expected result and the number of requests. The adapter opens at 38400, so the rows that go down first need it at 250000. Calling usb_SetBaud with the starting speed in every row handles both directions without a special case, and an ASSERT on its result stops the test if the starting point is wrong.

The most interesting row is the one whose answer is lost while the logger switches. The logger has moved to 250000 after the first request, but the adapter is still sending at 38400, so the four repeats go unheard. GPS_SetLineSpeed returns CMD_FAILED_06 after five requests, yet the adapter ends at 250000, where the logger already is. A probe then succeeds. This is the practical reason for switching regardless of the answer, and an implementation that switched only on success would fail this row on the adapter's speed. I am relying here on the simulated logger changing speed even when its answer is swallowed, which is probably what its swallow_speed_answers fault is meant to model.

The silent rows pin down the same rule without any help from the logger: five requests, CMD_FAILED_06 and an adapter at the new speed in both directions. In the answered rows one request is enough and the result is CMD_OK. In all five rows the list of values must consist of the divisor of the target speed alone. Going up with an answer therefore gives a list holding one 32, and going down against a silent logger gives five times 208.

I check the logger's own speed only in the two rows where it should end at 250000. The divisor 32 stands for exactly 250000 baud, because 32 eighths of a microsecond are 4 microseconds. The divisor 208 stands for 26 microseconds, which is about 38462 baud and not exactly 38400. Whether the simulator reports the rounded or the nominal figure still has to be checked, so I do not let the downward row depend on it. That row still checks the result, the request and the adapter's speed.

In the LineSpeedUp test the values allow one further check. When GPS_LineSpeedUp reports success, the logger is at 250000, so the last request sent must have asked for that speed. I compare values.back() with the divisor of BAUD_FAST, after an ASSERT that the list is not empty, since back() on an empty vector is undefined. I leave the values of the earlier fall-back requests unchecked, because their exact order is an internal choice of the function and not part of what its header promises.

The no-adapter test now tries GPS_SetLineSpeed with both BAUD_BASE and BAUD_FAST, so that a missing handle is covered for the same two targets as the new table. The check that no driver write or status call happens follows these calls and covers them both. The opening comment should also say that the switch is tested on its own as well as with its fall-backs. Nothing outside the tests has to change, since read_Uint, usb_SetBaud and the divisor function are already declared in the link's header.

@@ -1,6 +1,6 @@
 // The logger's commands against the simulated logger: the exact request
 // frames, answered, late and unanswered requests, the identity line, and the
-// line-speed switch with its fall-backs.
+// line-speed switch, on its own and with its fall-backs.
 #include <cstring>
 
 #include "tests/link/link_fixture.h"
@@ -9,15 +9,17 @@
 
 class Commands : public LinkTest {
 protected:
-    // Speed requests (command 0x06 frames) written since the mark.
-    uint32_t speed_requests_written() const
+    // The values of the speed requests (command 0x06 frames) written since the
+    // mark, in the order sent.
+    std::vector<uint32_t> speed_values_written() const
     {
         const Bytes bytes = written();
-        uint32_t count = 0;
-        for (size_t i = 0; i + 3 < bytes.size(); ++i)
-            count += bytes[i] == FRAME_START_REQUEST && bytes[i + 1] == FRAME_FIXED_BYTE && bytes[i + 2] == 9 &&
-                     bytes[i + 3] == 0x06;
-        return count;
+        std::vector<uint32_t> values;
+        for (size_t i = 0; i + 6 < bytes.size(); ++i)
+            if (bytes[i] == FRAME_START_REQUEST && bytes[i + 1] == FRAME_FIXED_BYTE && bytes[i + 2] == 9 &&
+                bytes[i + 3] == 0x06)
+                values.push_back(read_Uint(&bytes[i + 5], 2));
+        return values;
     }
 };
 
@@ -113,6 +115,41 @@
     for (const auto& row : rows) EXPECT_EQ(GPS_SpeedDivisor(row[0]), row[1]) << row[0];
 }
 
+TEST_F(Commands, SetLineSpeedSwitchesTheAdapterWhateverTheLoggerAnswers)
+{
+    const struct {
+        const char* what;
+        uint32_t from, to, swallowed;
+        bool silent;
+        int expected;
+        uint32_t requests;
+        bool both_fast;  // the logger ends at 250000 as well
+    } rows[] = {
+        {"up, answered", BAUD_BASE, BAUD_FAST, 0, false, CMD_OK, 1, true},
+        // The logger has switched when its answer is lost: it misses the four repeats.
+        {"up, answer lost while switching", BAUD_BASE, BAUD_FAST, 1, false, CMD_FAILED_06, 5, true},
+        {"up, silent logger", BAUD_BASE, BAUD_FAST, 0, true, CMD_FAILED_06, 5, false},
+        {"down, answered", BAUD_FAST, BAUD_BASE, 0, false, CMD_OK, 1, false},
+        {"down, silent logger", BAUD_FAST, BAUD_BASE, 0, true, CMD_FAILED_06, 5, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh_line();
+        sim_settings.logger.baud = row.from;
+        sim_settings.faults.swallow_speed_answers = row.swallowed;
+        sim_settings.faults.silent = row.silent;
+        open_adapter();
+        ASSERT_EQ(usb_SetBaud(row.from), USB_BAUD_SET);
+        EXPECT_EQ(GPS_SetLineSpeed(row.to), row.expected);
+        EXPECT_EQ(speed_values_written(), std::vector<uint32_t>(row.requests, GPS_SpeedDivisor(row.to)));
+        EXPECT_EQ(sim_AdapterBaud(), row.to);
+        if (row.both_fast) {
+            EXPECT_EQ(sim_LoggerBaud(), BAUD_FAST);
+            EXPECT_EQ(GPS_Probe(), CMD_OK) << "the line works at the new speed";
+        }
+    }
+}
+
 TEST_F(Commands, LineSpeedUpFallsBackUntilBothEndsAreFast)
 {
     const struct {
@@ -136,9 +173,12 @@
         sim_settings.faults.silent = row.silent;
         open_adapter();
         EXPECT_EQ(GPS_LineSpeedUp(), row.expected);
-        EXPECT_EQ(speed_requests_written(), row.requests);
+        const std::vector<uint32_t> values = speed_values_written();
+        EXPECT_EQ(values.size(), row.requests);
         EXPECT_EQ(sim_AdapterBaud(), BAUD_FAST);
         if (row.expected == CMD_OK) {
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.back(), GPS_SpeedDivisor(BAUD_FAST)) << "the request that succeeded";
             EXPECT_EQ(sim_LoggerBaud(), BAUD_FAST);
             EXPECT_EQ(GPS_Probe(), CMD_OK) << "the line works at the new speed";
         }
@@ -149,7 +189,7 @@
 TEST_F(Commands, WithoutAnAdapterEveryCommandFailsAndNothingChanges)
 {
     for (const CommandRow& row : kCommands) EXPECT_EQ(row.command(), row.failure) << row.what;
-    EXPECT_EQ(GPS_SetLineSpeed(BAUD_FAST), CMD_FAILED_06);
+    for (uint32_t baud : {BAUD_BASE, BAUD_FAST}) EXPECT_EQ(GPS_SetLineSpeed(baud), CMD_FAILED_06) << baud;
     EXPECT_EQ(GPS_LineSpeedUp(), CMD_FAILED_LINE_SPEED);
     EXPECT_EQ(sim_stats.write_calls + sim_stats.get_status_calls, 0u) << "no driver call without a handle";
     EXPECT_TRUE(log_Lines().empty());
